Login recovery of damaged user files needs to be more consistent. The rule for setting a damaged file aside and going on with defaults is written out separately for settings, meal definitions and frequent foods. The three versions differ in small ways and can drift apart. The check of the record databases also runs before an interrupted change of several day-record files is completed. The user can therefore be asked about a file that is about to be replaced, and the replacement goes unchecked. We want one recovery rule, and the interrupted change completed before the check. A frequent-food list that fails to load should not stay open, at login or at account creation. Questions and defaults stay the same.

`LoadSettings`, `LoadMeals` and `LoadFrequentFoods` follow the same policy. Each tries to read the file, catches `EKorvelaError`, calls `OfferToSetAside`, rethrows if that returns false, and otherwise goes on with defaults. Each function writes this out in its own try block, and the differences between them are accidental. To confirm that a refused offer always reaches the error report, I have to read three catch blocks.

The three versions differ mainly in how they get the defaults. `LoadMeals` calls `LoadMealDefinitions` again, because that function returns the defaults when its file is gone. `LoadFrequentFoods` calls `OpenFrequentFoods` again, which creates an empty file. `LoadSettings` does it differently: its catch block repeats the `FromCurrent` and `SaveSettings` pair that its own branch for a missing file already contains. So in all three cases, the defaults are simply what the loader produces when its file does not exist.

That gives a small common rule: run the loader, and if it fails and the file has been set aside, run the same loader once more. I put this into a function template, `LoadOrSetAside`, in an unnamed namespace. It takes the path, the description used in the question, the prompter and the loader. `OfferToSetAside` still decides whether the error concerns that file and whether the user agrees, so this policy stays where it is.

I considered passing two callables, one that loads and one that takes the defaults. That would be closer to the present `LoadSettings`, but it would keep the duplicated settings pair, and two of the three callers would pass the same action twice. A private member function would also work, but it would need a declaration in the class, and the rule needs no session state beyond what the loaders capture.

The second run of the loader stands after the catch block instead of inside it. An error from the second run therefore goes straight to the caller and is not offered again, which matches today's behaviour. The rethrow is still a plain `throw;` inside the handler, so an `EInvalidXMLFile` or `EConvertError` keeps its type and file name.

For `LoadSettings`, the existence test has to move into the loader so that the second run sees that the file is gone. Take a damaged `CI.DAT` and a user who answers Yes. At present the catch block takes the current settings and saves them. With the new code, the first run raises, the file is renamed, and the second run finds no `CI.DAT`, so it takes the current settings and saves them through the missing-file branch. The result is the same. With the answer No, or with a null prompter, `OfferToSetAside` returns false and the original error goes on, as it does now.

The existence test keeps using `symlink_status`, so a dangling link still counts as a present file and still leads to `TConfigData::Load`. The missing-file branch now runs inside the try block, but this makes no practical difference. A failure to write the settings is ignored by `TConfigData::Save`, and `OfferToSetAside` only acts when the file is there.

The frequent-food list needs cleanup that the other two do not, because it holds an open database. Today `LoadFrequentFoods` closes it in its catch block before asking, so the file is not held open while it is renamed. This cleanup covers only the first attempt at login. If the second attempt fails, the list stays open, and `OpenForNewAccount`, which calls `OpenFrequentFoods` directly, has no cleanup at all.

I therefore move the cleanup into `OpenFrequentFoods`, which closes the list and rethrows when opening or loading fails. The order at login is preserved: the list is closed by the time the error reaches `LoadOrSetAside` and the question is asked. The reason closing is safe still holds, since loading changes nothing and there is nothing to write back to the damaged file. I keep the try around both calls because the present catch block also covers a failure while opening.

The other half of the problem is the order in `OpenAtLogin`. `OfferToSalvage` reads the user's record databases, including the period files, before `CompleteStagedCommit` finishes a change that was decided but cut off. The files it checks are therefore not necessarily the files that `OpenDayRecords` opens a few steps later.

Suppose `PS12007.dat` is damaged, `PS12007.dat.staged-tmp` holds its intact replacement, and the list `PS.commit-tmp` names it. Today the user is asked whether to keep the readable records of a file that is about to be replaced. If the user answers No, `EXMLIOError` stops the login although a sound replacement is there. If the user answers Yes, the salvaged file is overwritten shortly afterwards. With the completion first, the replacement is in place when the check reads `PS12007.dat`, so this damage raises no question.

The reverse case matters too. If the old file is sound but the replacement was damaged on the disk, the present check passes and the damage only appears later, when the records are read. With the new order the check reads the replacement, and the user gets the usual offer. A period file that exists only under its staged name also becomes part of the check, because `UserRecordFiles` lists the folder after the completion.

Moving the completion has one side effect. If `CompleteStagedCommit` itself raises, login now fails before the record check, the frequent foods and the archiving pass instead of after them. I think that is better, because the login fails in both cases and now fewer files have been touched by then. The completion still precedes `OpenDayRecords`, and the record check still precedes `ArchiveOldFoodLogs`, which is the step that moves records between databases.

Tests should cover both halves. For each of the three files with defaults, a damaged copy with the answer Yes should open with the defaults and keep the set-aside file, and the answer No should raise the original error type. For the order, a folder with a damaged period file, an intact staged replacement and the list should log in without a question, even when the prompter is planned to answer No. The same folder with the damage in the staged file should produce the question. An unreadable `FF.DAT` met during `OpenForNewAccount` should leave `FrequentFoods().IsOpen()` false.

@@ -1,4 +1,7 @@
 #include "app/user_session.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "app/damaged_files.h"
 #include "app/record_files.h"
@@ -6,6 +9,27 @@
 #include "storage/staged_commit.h"
 
 namespace korvela {
+
+namespace {
+
+// Runs `load`, which reads `file` or, when there is none, takes the defaults.
+// When it raises and the user agrees to set the damaged file aside
+// (OfferToSetAside), `load` runs once more and, the file being gone, takes
+// the defaults. Otherwise the error goes on to the caller, as does one raised
+// by the second run. `contents` says what the defaults replace.
+template <typename LoadFn>
+void LoadOrSetAside(const std::filesystem::path& file, std::string_view contents,
+                    TPrompter* prompter, LoadFn&& load) {
+  try {
+    load();
+    return;
+  } catch (const EKorvelaError& e) {
+    if (!OfferToSetAside(e, file, contents, prompter)) throw;
+  }
+  load();
+}
+
+}  // namespace
 
 TUserSession::TUserSession(TUser& user, TConfigurator& config, const TDayRecordRegistry& registry,
                            TRandom& random, const TClock& clock)
@@ -17,64 +41,54 @@
       frequentFoods_(random) {}
 
 void TUserSession::OpenFrequentFoods() {
-  frequentFoods_.OpenFrequentFoods(user_.Folder);
-  frequentFoods_.LoadFrequentFoods();
+  try {
+    frequentFoods_.OpenFrequentFoods(user_.Folder);
+    frequentFoods_.LoadFrequentFoods();
+  } catch (const EKorvelaError&) {
+    // Nothing has changed yet, so closing writes nothing to the damaged file.
+    frequentFoods_.CloseFrequentFoods();
+    throw;
+  }
 }
 
 void TUserSession::LoadSettings(TPrompter* prompter) {
   const std::filesystem::path file = user_.Folder / kConfigFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-    // No settings stored yet (a backup or an older copy without them): as
-    // for a new account, the current settings become the user's.
+  LoadOrSetAside(file, "settings", prompter, [&] {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+      settings_ = TConfigData::Load(config_, file);
+      return;
+    }
+    // No settings stored (a backup or an older copy without them, or a
+    // damaged file just set aside): as for a new account, the current
+    // settings become the user's.
     settings_ = TConfigData::FromCurrent(config_);
     SaveSettings();
-    return;
-  }
-  try {
-    settings_ = TConfigData::Load(config_, file);
-  } catch (const EKorvelaError& e) {
-    if (!OfferToSetAside(e, file, "settings", prompter)) throw;
-    // As for a new account: the current settings become the user's.
-    settings_ = TConfigData::FromCurrent(config_);
-    SaveSettings();
-  }
+  });
 }
 
 void TUserSession::LoadMeals(TPrompter* prompter) {
-  try {
-    mealDefinitions_ = LoadMealDefinitions(user_.Folder);
-  } catch (const EKorvelaError& e) {
-    if (!OfferToSetAside(e, user_.Folder / kMealDefinitionsFile, "meal names and times", prompter))
-      throw;
-    mealDefinitions_ = LoadMealDefinitions(user_.Folder);  // the defaults, the file being gone
-  }
+  LoadOrSetAside(user_.Folder / kMealDefinitionsFile, "meal names and times", prompter,
+                 [this] { mealDefinitions_ = LoadMealDefinitions(user_.Folder); });
 }
 
 void TUserSession::LoadFrequentFoods(TPrompter* prompter) {
-  try {
-    OpenFrequentFoods();
-  } catch (const EKorvelaError& e) {
-    // Nothing has changed yet, so closing writes nothing to the damaged file.
-    frequentFoods_.CloseFrequentFoods();
-    if (!OfferToSetAside(e, user_.Folder / kFrequentFoodsFile, "(empty) list of frequent foods",
-                         prompter))
-      throw;
-    OpenFrequentFoods();
-  }
+  LoadOrSetAside(user_.Folder / kFrequentFoodsFile, "(empty) list of frequent foods", prompter,
+                 [this] { OpenFrequentFoods(); });
 }
 
 void TUserSession::OpenAtLogin(TPrompter* prompter) {
   LoadSettings(prompter);
   LoadMeals(prompter);
+  // A change of several day-record files that the end of the program cut off
+  // after it was decided is completed first, so that the check below reads
+  // the files as they will be opened.
+  CompleteStagedCommit(PosixFileSystem(), user_.Folder);
   // The record databases are read whole before anything moves records
   // between them; a damaged one may keep its readable records.
   OfferToSalvage(UserRecordFiles(user_.Folder), {}, prompter);
   LoadFrequentFoods(prompter);
   ArchiveOldFoodLogs(user_.Folder, clock_.Today(), random_);
-  // A change of several day-record files that the end of the program cut off
-  // after it was decided is completed first.
-  CompleteStagedCommit(PosixFileSystem(), user_.Folder);
   dayRecords_.OpenDayRecords(user_.Folder);
   energy_ = std::make_unique<TEnergyModel>(dayRecords_, user_, clock_);
   energy_->ClearFlags();
